Make generating the settings reference cheaper. For each setting in the loop, settings_reference() creates a new Record of built-in defaults. For a setting with rows, it also writes all row defaults into one string, then builds a second full-length string only to find out whether the rows are equal. Headings, values and defaults pass through temporary strings before they reach the page. The defaults are the same for every section, so this work is wasted. The generated page must stay identical character for character, and default_value() must keep returning what it returns today.

The cost sits in the loop of settings_reference(), which runs once per entry of kSettings. Its last step calls shown_default(), which calls default_value(), and that function declares a local const Record defaults. A Record is the 896-byte configuration image filled with the built-in defaults, so the loop fills the same image again for every section, although append_value() reads only the part that belongs to one setting. Nothing changes those defaults between two sections, so one Record is enough for the whole page.

The second waste is in how shown_default() decides whether all rows hold the same default. It receives the joined text in all, copies the first row out of it with find() and substr(), and then builds same by appending "; " and the first row once for each further row. Only then does it compare the two strings. For a table whose rows are equal, same is as long as all, and it exists only for that comparison. The function then returns yet another string, which settings_reference() joins with "- Default: " and a line end before copying the result into out.

The row boundaries are known at the moment the rows are written, and the present code throws them away and searches for them again. I therefore want one helper, append_rows(), that writes into a string the caller owns, using a Record the caller supplies. It notes where the first row begins and how long it is, and compares each later row with the first one as soon as that row is written. It returns the position where the first row ends if all the rows match, and std::string::npos if one differs. That is all the caller needs in order to choose the wording.

append_shown_default() then works directly on the page. It appends the opening backquote, lets append_rows() write the rows behind it, and closes the text in one of three ways. A setting with RowKey::None gets only the closing backquote. Rows that differ stay as written and get the remark about "; ". Rows that match are cut back to the first one with resize(), followed by "` in each row". Cutting back never needs a new allocation, because the string only becomes shorter.

Take three rows that each hold "5". Today all is "5; 5; 5", first is "5", same is rebuilt as "5; 5; 5", and the result is "`5` in each row". With the helper, and an empty out for simplicity, the backquote takes position 0 and the first row starts at 1 with length 1. The later rows start at 4 and 7, and both compare equal to the first. append_rows() returns 2, out is cut to "`5", and the ending completes the same "`5` in each row".

Now take rows "1", "2" and "3,4". Today first is "1" and same is "1; 1; 1", which differs from "1; 2; 3,4", so the whole text is shown with the remark that the rows are apart by "; ". In the new form the second row already fails the comparison, and the flag stays false from then on. The third row is still written, because the page has to show it. npos comes back and the same text with the same remark results. A third row such as "11" cannot pass for "1" either, because compare() covers everything from the start of the row to the end of out.

An alternative would be to compare the rows' bytes in the Record and write only the first row when they match. That saves a few append_value() calls, but it answers a slightly different question: today the decision rests on the text that the codec writes, and a codec may write different bytes alike. Comparing the text keeps the rule as it is. Another possibility is a static Record inside default_value(), but that would hold state for the life of the program to serve a single loop, whereas a local in settings_reference() makes the sharing plain.

default_value() keeps its signature and its result. It still makes a fresh Record for its one call, since its callers supply only a Setting, and it passes that Record to append_rows() with an empty string. The helper writes row 0 first and puts "; " before each later row, so the text comes out in the same order with no trailing separator. Writing row 0 without a check on the row count relies on every field having at least one row, which holds for the whole field table.

There is one difference in method to check. The present code finds the end of the first row by searching for "; ", while the helper takes it from the string's length. The two agree as long as no row's own text contains "; ". Tables hold numbers that are written with commas between them, so this holds. The comment that tells the reader to change the separator in two functions together no longer applies, because the separator is now written in one place and never searched for.

The rest of the loop can follow the same principle. The heading, the description and the opening of the rows line are each assembled as a temporary from std::string copies of setting.key or setting.description, and the value line as one from the string that describe_value() returns. Appending the pieces straight to out gives the same characters in the same order without those temporaries. I do not reserve a size for out, since any figure would be a guess that someone has to maintain, and the string's own growth already keeps reallocations few.

The safeguard is that the output is identical. The unit test already compares the stored reference document with settings_reference(), and the tool writes docs/settings.md from the same function, so a changed backquote, separator or line end would show up there. If I were to sharpen the tests, I would pin down three default lines: a setting without rows, a table with equal rows, and a table where only a later row differs. Those cover the three endings, and the last one also covers the flag staying false.

@@ -12,39 +12,48 @@
 
 namespace {
 
+// Appends what `defaults` holds for the setting, its rows joined by "; ". Returns where in `out`
+// the first row ends if all rows read the same, npos if one differs. What the codecs report while
+// writing is dropped, as only the value is wanted here.
+std::size_t append_rows(const Setting& setting, const Record& defaults, std::string& out) {
+  IgnoredMessages ignored;
+  const std::size_t first = out.size();
+  append_value(setting, 0, defaults, out, ignored);
+  const std::size_t length = out.size() - first;
+  bool same = true;
+  // A setting without a row key is written once, as row 0.
+  const std::size_t rows = setting.row_key == RowKey::None ? 1 : info(setting.field).rows;
+  for (std::size_t row = 1; row < rows; ++row) {
+    out += "; ";
+    const std::size_t begin = out.size();
+    append_value(setting, row, defaults, out, ignored);
+    same = same && out.compare(begin, std::string::npos, out, first, length) == 0;
+  }
+  return same ? first + length : std::string::npos;
+}
+
 // Rows that all hold the same default are shown once.
-std::string shown_default(const Setting& setting) {
-  // Every row's default in one text, joined by "; ", which the steps below take apart and compare.
-  const std::string all = default_value(setting);
-  if (setting.row_key == RowKey::None) return "`" + all + "`";
-  // The first row is what stands before the first "; ". Were there none, find() would give npos
-  // and substr() would take the whole text.
-  const std::string first = all.substr(0, all.find("; "));
-  std::string same = first;
-  // Rebuilds the text default_value() would give if each row held what the first one holds, so
-  // that a single comparison settles it: three rows of "5" make "5; 5; 5".
-  for (std::size_t row = 1; row < info(setting.field).rows; ++row) same += "; " + first;
-  if (all != same) return "`" + all + "` (rows apart by \"; \")";
-  return "`" + first + "` in each row";
+void append_shown_default(const Setting& setting, const Record& defaults, std::string& out) {
+  out += "`";
+  const std::size_t first_end = append_rows(setting, defaults, out);
+  if (setting.row_key == RowKey::None) {
+    out += "`";
+  } else if (first_end == std::string::npos) {
+    out += "` (rows apart by \"; \")";
+  } else {
+    // Takes back the rows after the first.
+    out.resize(first_end);
+    out += "` in each row";
+  }
 }
 
 }  // namespace
 
-// Writes a freshly made Record through append_value(), so the defaults shown come from the record
-// itself and not from a second list. What the codecs report while writing is dropped, as only the
-// value is wanted here.
+// Writes a freshly made Record, so the defaults shown come from the record itself and not from a
+// second list.
 std::string default_value(const Setting& setting) {
-  const Record defaults;
-  IgnoredMessages ignored;
   std::string value;
-  // A setting without a row key is written once, as row 0.
-  const std::size_t rows = setting.row_key == RowKey::None ? 1 : info(setting.field).rows;
-  for (std::size_t row = 0; row < rows; ++row) {
-    // Put before each row but the first, so none trails. shown_default() splits at this same text;
-    // change both together.
-    if (row > 0) value += "; ";
-    append_value(setting, row, defaults, value, ignored);
-  }
+  append_rows(setting, Record(), value);
   return value;
 }
 
@@ -71,17 +80,19 @@
       "to fit, a name the setting does not know, a line that changes nothing, a key given twice), a "
       "conversion says so in a line of its own and still writes the file; `sysconv --check` lists the same "
       "without writing anything, and `sysconv --strict` writes only files about which nothing is said.\n";
+  // One record of the built-in defaults serves every section.
+  const Record defaults;
   // Sections follow the order of kSettings, so a new row there gets its section without a change
   // here.
   for (const Setting& setting : kSettings) {
     const FieldInfo& field = info(setting.field);
-    out += "\n## " + std::string(setting.key);
+    out.append("\n## ").append(setting.key);
     // A key K with 3 rows gets the heading "K1 to K3".
-    if (setting.row_key != RowKey::None) out += "1 to " + std::string(setting.key) + decimal(field.rows);
-    out += "\n\n" + std::string(setting.description) + "\n\n";
+    if (setting.row_key != RowKey::None) out.append("1 to ").append(setting.key).append(decimal(field.rows));
+    out.append("\n\n").append(setting.description).append("\n\n");
     if (setting.row_key != RowKey::None) {
-      out += "- Rows: " + decimal(field.rows) + ", each its own line, " + std::string(setting.key) + "1 to " +
-             std::string(setting.key) + decimal(field.rows) + ". ";
+      out.append("- Rows: ").append(decimal(field.rows)).append(", each its own line, ").append(setting.key);
+      out.append("1 to ").append(setting.key).append(decimal(field.rows)).append(". ");
       // These sentences restate what row_in() in key_index.cpp does for the two kinds of row key.
       // The examples for a numbered row name row 3, so they hold only for a field with at least
       // three rows.
@@ -94,8 +105,9 @@
       if (setting.omit_empty_rows) out += " A row of zeros is not written in the canonical text.";
       out += "\n";
     }
-    out += "- Value: " + describe_value(setting) + "\n";
-    out += "- Default: " + shown_default(setting) + "\n";
+    out.append("- Value: ").append(describe_value(setting)).append("\n- Default: ");
+    append_shown_default(setting, defaults, out);
+    out += "\n";
   }
   return out;
 }
